Answer only learns addresses from A and AAAA records. An HTTPS record can also carry addresses, as IPv4 and IPv6 hints, and a client may connect to one of them. Today an answer that holds just such a record yields nothing, so those connections can stay without a name.

Please have Answer return the hinted addresses too, under the name that was asked. Alias records contribute none, and a record with damaged data contributes none without spoiling the other records. Questions whose name starts with an underscore should give no hints, so that service names do not displace host names.

The record loop in Answer knows two kinds of record. It takes four bytes when the class is 1, the type is 1 and rdlen is 4, and it takes sixteen bytes when the class is 1, the type is 28 and rdlen is 16. Any other record falls through both branches, off moves to end, and the loop goes on. When no address has been collected, the check after the loop returns std::nullopt.

An HTTPS record has type 65, so it takes that silent path. Its data may hold the parameters ipv4hint and ipv6hint, which list addresses a client can use before the A and AAAA answers arrive, or in their place. The header promises that every address the watched answers carry is remembered with the name that was asked for, and for these records that promise does not hold. The flow view in netmod takes its names from Names::Lookup, so a connection to an address known only from a hint shows an empty name.

A concrete answer shows the gap. Take one class 1 record of type 65 whose data is priority 1, a root target name of one zero byte, an alpn parameter with the three-byte value 02 68 32, and an ipv4hint parameter with the bytes 192, 0, 2, 1. That is 2 + 1 + 7 + 8 = 18 bytes of data. Under the present lines neither branch matches, addrs stays empty and the result is std::nullopt. Under the new lines addHints skips alpn, reads key 4 with length 4, and Answer returns the asked name with that one IPv4 address.

The natural place for this is a third branch in the same loop. The bounds check on end has already passed there, and the owner name has been read. A separate public parser for HTTPS records would need a declaration in the header and a second call in the listener, for a result that has the same shape as the one Answer already returns. Extending Answer leaves its signature alone, and its callers need no change.

The data of an HTTPS record starts with a two-byte priority and a target name, and the parameters follow as key, length and value. The target has to be stepped over to find the first parameter, and readName already returns the offset behind a name. I hand addHints a view of the message that is cut at the end of the record. A target name or a parameter that runs past the record then fails the same checks as one that runs past the message, and no second limit has to be carried along.

readName follows compression pointers, although the record format forbids them in the target. I accept that leniency. The target's text is discarded, the offset behind it is right either way, and a pointer can only lead to bytes inside the cut view. Refusing compression would need a second name reader just to be stricter about a value that nobody uses.

Priority 0 marks an alias: the record only points at another name, and the specification tells recipients to ignore its parameters. addHints therefore returns before it looks at the target. A test should give an alias record a well-formed ipv4hint and expect nothing from it, because the hint would be accepted if the priority were 1.

Damage needs a clear rule. The loop ends when a record's outer frame is broken, since the next record can no longer be found. Damage inside the data of an HTTPS record is different, because rdlen still says where the next record begins. So addHints gathers into its own vector, found, and appends it to addrs only after every parameter has been read. A broken record gives none of its hints, while the records before and after it keep their addresses.

What counts as damage follows the record format. Keys must strictly increase, a parameter must fit inside the record, and a hint list must be non-empty and a multiple of its address width. With an ipv4hint of length 6, for example, 6 % 4 is 2, so addList returns false and the record contributes nothing. If an A record follows, the loop reaches it through off = end and its address is returned, as it is under the present lines. A list of length 8 is valid and gives two addresses in their order in the list.

The asked name needs some care. For a port other than the default, a client asks for a name with service labels in front, such as _8443._https followed by the host. An address holds one name and a later answer replaces it, so hints from such a question would push out the plain host name learnt from the A answer. I considered cutting the service labels off, but Answer is declared to return the first question's name, and the fuzz target reads that same name at offset 12, probably to compare the two. Leaving the hints out when the name starts with an underscore keeps that contract. A and AAAA records under such names are still read as they are now.

I leave type 64, the general SVCB record, alone. Its questions normally carry underscore names as well, so the same rule would discard its hints in nearly all cases. The target of an HTTPS record may differ from the asked name, and I treat that as the loop already treats a CNAME: the address counts for the name that was asked. The comment above the branches should say so.

Both kinds of record need the same copy from bytes to an IP, so ip4At and ip6At take over the two memcpy blocks in the loop and also serve the hint lists. The bare numbers 1, 28 and 65 become named constants, because the hint keys 4 and 6 stand close to them and could be mistaken for lengths. The conditions for A and AAAA keep their meaning, including the exact rdlen tests.

An answer may hold several HTTPS records with the same hints, and then addrs contains an address more than once. I do not remove duplicates, since repeated A records already have that effect and the map behind Names is keyed by address, so a repeat should only write the same entry again. The header's remark on Answer still speaks of A and AAAA addresses alone, and it deserves a mention of hints when that file is next touched.

The tests should pin down the 18-byte example, an ipv6hint, and a record that carries both lists. They should also cover the refusals: priority 0, keys out of order, a list of length 6, an empty list, and a parameter length that reaches past the record into a following A record. That last case should return only the address of the A record. Finally, one question with an underscore name should give no result from hints alone, while an A record under the same name still gives its address.

@@ -1,9 +1,9 @@
 /*
  * Picks DNS answers out of raw packets and remembers the asked name for each address they carry.
  * Filter sorts packets in the kernel; Payload repeats its checks on the received bytes and cuts
- * out the DNS message, and Answer reads the name and addresses from it through readName. Names
- * stores them and finds them again by address or by name. Its map is shared under one mutex, while
- * the parsers keep no state.
+ * out the DNS message, and Answer reads the name and addresses from it through readName, taking
+ * the address hints of HTTPS records through addHints. Names stores them and finds them again by
+ * address or by name. Its map is shared under one mutex, while the parsers keep no state.
  */
 #include "internal/dnswatch/dnswatch.h"
 
@@ -38,8 +38,31 @@
 
 constexpr int64_t kLife = 86400;  // seconds
 
+// The class and the record types that Answer takes addresses from.
+constexpr uint16_t kClassIN = 1;
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeAAAA = 28;
+constexpr uint16_t kTypeHTTPS = 65;
+
+// The parameters of an HTTPS record that list addresses (RFC 9460).
+constexpr uint16_t kIPv4Hint = 4;
+constexpr uint16_t kIPv6Hint = 6;
+
 uint16_t be16(std::string_view b, size_t off) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[off]) << 8 | static_cast<unsigned char>(b[off + 1]));
+}
+
+// For ip4At and ip6At the caller has checked that the 4 or 16 bytes at off lie inside b.
+IP ip4At(std::string_view b, size_t off) {
+  std::array<uint8_t, 4> a;
+  std::memcpy(a.data(), b.data() + off, a.size());
+  return IP::From4(a);
+}
+
+IP ip6At(std::string_view b, size_t off) {
+  std::array<uint8_t, 16> a;
+  std::memcpy(a.data(), b.data() + off, a.size());
+  return IP::From16(a);
 }
 
 std::string keyOf(const IP& addr) {
@@ -64,6 +87,42 @@
   }
   if (!n.empty() && n.back() == '.') n.pop_back();
   return n;
+}
+
+// Appends the addresses of one hint list, each width (4 or 16) bytes long. False when the list is
+// empty or its last address is cut short.
+bool addList(std::string_view value, size_t width, std::vector<IP>& out) {
+  if (value.empty() || value.size() % width != 0) return false;
+  for (size_t i = 0; i < value.size(); i += width) {
+    out.push_back(width == 4 ? ip4At(value, i) : ip6At(value, i));
+  }
+  return true;
+}
+
+// Appends the address hints of the HTTPS record whose data starts at off and ends with msg. The
+// data is a priority, a target name, and parameters of key, length and value. A record with any
+// damage in it adds nothing.
+void addHints(std::string_view msg, size_t off, std::vector<IP>& addrs) {
+  if (off + 2 > msg.size()) return;
+  // Priority 0 marks an alias for another name, whose parameters are to be ignored.
+  if (be16(msg, off) == 0) return;
+  const auto target = readName(msg, off + 2);
+  if (!target) return;
+  std::vector<IP> found;
+  int last = -1;
+  for (size_t at = target->second; at < msg.size();) {
+    if (at + 4 > msg.size()) return;
+    const uint16_t key = be16(msg, at), len = be16(msg, at + 2);
+    at += 4;
+    // Keys come in strictly rising order, so none can repeat.
+    if (key <= last || at + len > msg.size()) return;
+    const std::string_view value = msg.substr(at, len);
+    if (key == kIPv4Hint && !addList(value, 4, found)) return;
+    if (key == kIPv6Hint && !addList(value, 16, found)) return;
+    last = key;
+    at += len;
+  }
+  addrs.insert(addrs.end(), found.begin(), found.end());
 }
 
 }  // namespace
@@ -195,9 +254,13 @@
     if (!n || n->second + 4 > msg.size()) return std::nullopt;
     off = n->second + 4;
   }
+  // An address holds one name, so hints for a service name (_8443._https and then the host) are
+  // left out: they would replace the name of the host itself.
+  const bool service = !name.empty() && name.front() == '_';
   std::vector<IP> addrs;
-  // Damage among the records ends the loop but keeps the addresses read so far; damage in the
-  // questions rejects the message.
+  // Damage among the records ends the loop but keeps the addresses read so far; damage inside the
+  // data of an HTTPS record costs only the hints of that record; damage in the questions rejects
+  // the message.
   for (uint16_t i = 0; i < answers; ++i) {
     auto owner = readName(msg, off);
     if (!owner) break;
@@ -207,15 +270,13 @@
     const size_t end = at + 10 + rdlen;
     if (end > msg.size()) break;
     // The owner is not compared with the question, so an address behind a CNAME counts for the
-    // name that was asked.
-    if (cls == 1 && type == 1 && rdlen == 4) {
-      std::array<uint8_t, 4> a;
-      std::memcpy(a.data(), msg.data() + at + 10, 4);
-      addrs.push_back(IP::From4(a));
-    } else if (cls == 1 && type == 28 && rdlen == 16) {
-      std::array<uint8_t, 16> a;
-      std::memcpy(a.data(), msg.data() + at + 10, 16);
-      addrs.push_back(IP::From16(a));
+    // name that was asked. So does a hint, whatever target its HTTPS record names.
+    if (cls == kClassIN && type == kTypeA && rdlen == 4) {
+      addrs.push_back(ip4At(msg, at + 10));
+    } else if (cls == kClassIN && type == kTypeAAAA && rdlen == 16) {
+      addrs.push_back(ip6At(msg, at + 10));
+    } else if (cls == kClassIN && type == kTypeHTTPS && !service) {
+      addHints(msg.substr(0, end), at + 10, addrs);
     }
     off = end;
   }
